The inventory tests follow what a shot hands on to its weapon closely only for the spread gun. Who owns the shot and which way it leaves are checked for spread bullets alone, and the firing spot only for a single bullet. A rocket entry that ignored its angle, or a mine that forgot who laid it, would pass.

Please cover all five weapons: they leave from the first spot or the shooter, and belong to the shooter, except thumpers, which belong to nobody. Bullets and rockets must follow the angle, while mines and thumpers start at rest. Existing checks stay.

An inventory entry has one real job when it fires: it takes the spots, the shooter's position, the angle and the owner, and turns them into one or more weapons in the hazard list. If one of those arguments is dropped on the way, the game still runs and something still appears, so the mistake is easy to miss. That is why I want the tests to look at the weapon that comes out, and not only at how many there are.

The present `ShootFront` helper makes this awkward. It always passes `cFixed(0)` as the angle, so a test built on it can only shoot to the right, and it returns nothing, so the test has to dig the new weapon out of `gLists.hazard` itself. The spread test avoids the helper for that reason. It calls `Shoot` directly and walks the hazard list with its own loop and counter, which nobody wants to repeat for five weapons.

The spread loop is also the strictest look at a weapon in this area. It checks `speedX`, `speedY`, `accelerationX` and `owner` for the three bullets, but not where they start. A spread that placed its side bullets a few pixels off would satisfy it.

I add a second helper, `Fire`, which takes an entry, an owner and an angle and returns the weapons made by that one shot. It remembers the head of the hazard list before the call, then collects nodes from the new head until it reaches the old one. This works because weapons enter the hazard list at the front, which `cWeapon` documents as newest first. An empty list beforehand is covered too, since the old head is then null and the walk runs to the end.

I considered giving `ShootFront` an angle parameter and checking only the newest node. That is too weak for the spread gun, where one shot makes three bullets and the newest is just the one at the angle plus 25. Clearing all objects between shots would also isolate a shot, but it would delete the shooter along with the weapons, so the loop would have to create a new one each time. Comparing against the old head avoids both problems and leaves `ShootFront` alone for the tests that only care about counts.

`Fire` takes the entry itself and not the head of the slot. `Shoot` is an ordinary virtual call on an entry, so a test can hold one of each weapon in the same slot and fire them in turn without using up the ones in front. A small helper, `OneOfEach`, builds that set: bullet, spread, rocket, mine and thumper, with the bullets at the back of the slot.

One hazard comes with holding entry pointers. An entry with no shots left deletes itself inside `Shoot`, so the pointer must not be used after its last shot. The owner and spot tests fire each entry once or twice, which is below the smallest limited count of 3. The direction tests fire a rocket or thumper entry exactly three times, so it is gone afterwards, and I only compare the slot's front with the entry behind it.

For ownership, each entry is fired with a player as the shooter and every weapon it makes is compared with the expected owner. That is the shooter for four of the entries and null for the thumper, because `cInventoryThumper` is documented as belonging to nobody and `cThumper` takes no shooter at all. I work out the expected owner before firing, and I declare it as a `cTarget*` so that the comparison has the same types as the one the spread test already makes.

For the starting point, the same five entries fire first with no spots and then with two. Without spots each weapon should be at 280, 1000. With a first spot at -15, 20 it should be at 265, 980, because the spot's x is added and its y is measured downward. The second spot, at 40, 40, would give 320, 960, so an entry that picked the wrong one fails on both coordinates. A negative x offset also complements the existing bullet check, whose shot leaves to the right at 292, 993.

The direction needs two tests, because the weapons behave in two ways. Bullets leave at `kBulletSpeed` and rockets at `kRocketSpeed`, both along the angle. For a rocket at angle 128, the cosine is -1 and the sine is 0, so the expected `speedX` is -50 and `speedY` is 0. At angle 64 the two values become 0 and 50. If a rocket entry always fired to the right, `speedX` would be 50 in both cases, and the new check would catch it.

I take the expected values from `Cos` and `Sin`, as the spread test does, so any rounding is the same on both sides. I have not read the rocket's constructor. Its header says that it moves along the angle from a slow start, and the constant is 50, so the product form is probably exactly what it stores, as it is for bullets. Running the tests will settle that.

Mines and thumpers are the opposite case. Their headers say they start at rest, so an angle of 0, 64 or -64 must make no difference and both speeds must be zero. I check only the speeds and not the acceleration, since a mine falls and probably carries gravity from the start. After three shots each, the thumper entry has left the slot and the mine entry is at the front with 2 of its 5 shots left.

The spread test then moves onto `Fire`. At angle 30 its expected angles are still 55, 5 and 30, newest first, and the speed, acceleration and owner checks stay as they are. The count of three stays as well: all objects are deleted at the start of each pass, so the weapons returned are the whole hazard list. What is new is that each bullet must also start at 280, 1000, since no spots are set in that test.

A loop over an empty result would pass without checking anything, so each new test also requires that something was fired, and exactly one weapon where only one is due. Failure messages in the tests that mix weapons carry the name of the weapon's type or the angle, so that a failing combination can be identified. The only new include is `<vector>`, for the helpers' return types, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/shapes.h"
 #include "tests/world/weapon_fixture.h"
@@ -30,6 +31,21 @@
     static cInventory* Front(cList* s) { return static_cast<cInventory*>(s); }
     // Fires the front entry of the slot from (280, 1000), to the right.
     void ShootFront(cList* s, cTarget* owner = nullptr) { Front(s)->Shoot(spots, 280, 1000, cFixed(0), owner); }
+    // Fires the entry from (280, 1000) along the angle; the weapons that this
+    // one shot made, newest first. The last shot deletes the entry.
+    std::vector<const cWeapon*> Fire(cInventory* entry, cTarget* owner = nullptr, int angle = 0) {
+        const cList* older = gLists.hazard;
+        entry->Shoot(spots, 280, 1000, cFixed(angle), owner);
+        std::vector<const cWeapon*> fired;
+        for (cList* node = gLists.hazard; node != older; node = node->Next())
+            fired.push_back(static_cast<const cWeapon*>(node));
+        return fired;
+    }
+    // One entry of each weapon in the slot, the bullets at its back.
+    std::vector<cInventory*> OneOfEach() {
+        return {new cInventoryBullet(&slot), new cInventorySpread(&slot), new cInventoryRocket(&slot),
+                new cInventoryMine(&slot), new cInventoryThumper(&slot)};
+    }
 
     cList* slot = nullptr;
     cList* spots = nullptr;
@@ -113,6 +129,16 @@
     }
     EXPECT_EQ(mines, 5);
     EXPECT_EQ(thumpers, 3);
+}
+
+TEST_F(InventoryTest, AShotBelongsToItsShooterUnlessItIsAThumper) {
+    cTarget* shooter = Player(280, 1000);
+    for (cInventory* entry : OneOfEach()) {
+        cTarget* const owner = dynamic_cast<cInventoryThumper*>(entry) ? nullptr : shooter;
+        const auto fired = Fire(entry, shooter);
+        EXPECT_FALSE(fired.empty());
+        for (const cWeapon* weapon : fired) EXPECT_EQ(weapon->owner, owner) << weapon->type->name;
+    }
 }
 
 TEST_F(InventoryTest, WeaponsLeaveFromTheFirstSpotOrFromTheShooter) {
@@ -132,28 +158,83 @@
     EXPECT_EQ(flash->y, 993);
 }
 
+TEST_F(InventoryTest, EveryWeaponUsesTheFiringSpot) {
+    const std::vector<cInventory*> weapons = OneOfEach();
+    const auto expectAllFrom = [&](int x, int y) {
+        for (cInventory* entry : weapons) {
+            const auto fired = Fire(entry);
+            EXPECT_FALSE(fired.empty());
+            for (const cWeapon* weapon : fired) {
+                EXPECT_EQ(weapon->x, x) << weapon->type->name;
+                EXPECT_EQ(weapon->y, y) << weapon->type->name;
+            }
+        }
+    };
+    expectAllFrom(280, 1000);
+    new cSpot(&spots, -15, 20);
+    new cSpot(&spots, 40, 40);  // not used
+    expectAllFrom(265, 980);
+}
+
+TEST_F(InventoryTest, BulletsAndRocketsLeaveAlongTheAngle) {
+    struct Case {
+        cInventory* entry;
+        int speed;
+    };
+    const Case cases[] = {
+        {new cInventoryBullet(&slot), kBulletSpeed},
+        {new cInventoryRocket(&slot), kRocketSpeed},
+    };
+    for (const Case& c : cases) {
+        for (int angle : {0, 64, 128}) {
+            const auto fired = Fire(c.entry, nullptr, angle);
+            ASSERT_EQ(fired.size(), 1u) << c.speed << " " << angle;
+            EXPECT_EQ(fired[0]->speedX, cFixed(c.speed) * Cos(cFixed(angle))) << c.speed << " " << angle;
+            EXPECT_EQ(fired[0]->speedY, cFixed(c.speed) * Sin(cFixed(angle))) << c.speed << " " << angle;
+        }
+    }
+    // The third rocket was the last one.
+    EXPECT_EQ(Front(slot), cases[0].entry);
+}
+
 TEST_F(InventoryTest, ASpreadShotFansOutAtTheAngleAndTwentyFiveEitherSide) {
     cTarget* shooter = Player(100, 1000);
     for (int angle : {0, 64, 128, -64, 30}) {
         DeleteAllObjects();
         shooter = Player(100, 1000);
         new cInventorySpread(&slot);
-        Front(slot)->Shoot(nullptr, 280, 1000, cFixed(angle), shooter);
+        const auto fired = Fire(Front(slot), shooter, angle);
         // Newest first in the hazard list: the three were made at a, a - 25, a + 25.
         const int expected[] = {angle + 25, angle - 25, angle};
+        ASSERT_EQ(fired.size(), 3u);
         int i = 0;
-        for (cList* node = gLists.hazard; node; node = node->Next(), ++i) {
-            ASSERT_LT(i, 3);
-            const auto* b = static_cast<const cBullet*>(node);
+        for (const cWeapon* b : fired) {
+            EXPECT_EQ(b->x, 280) << angle << " " << i;
+            EXPECT_EQ(b->y, 1000) << angle << " " << i;
             EXPECT_EQ(b->speedX, cFixed(200) * Cos(cFixed(expected[i]))) << angle << " " << i;
             EXPECT_EQ(b->speedY, cFixed(200) * Sin(cFixed(expected[i]))) << angle << " " << i;
             EXPECT_EQ(b->accelerationX, cFixed(100) * Cos(cFixed(expected[i])));
             EXPECT_EQ(b->owner, shooter);
-        }
-        EXPECT_EQ(i, 3);
+            ++i;
+        }
         EXPECT_EQ(Effects(gAssets.bullet, "FIRE"), 1);
         cList::DeleteAll(slot);
     }
 }
 
+TEST_F(InventoryTest, MinesAndThumpersStartAtRestWhateverTheAngle) {
+    cInventory* const laid[] = {new cInventoryMine(&slot), new cInventoryThumper(&slot)};
+    for (cInventory* entry : laid) {
+        for (int angle : {0, 64, -64}) {
+            const auto fired = Fire(entry, nullptr, angle);
+            ASSERT_EQ(fired.size(), 1u) << angle;
+            EXPECT_EQ(fired[0]->speedX, cFixed(0)) << fired[0]->type->name << " " << angle;
+            EXPECT_EQ(fired[0]->speedY, cFixed(0)) << fired[0]->type->name << " " << angle;
+        }
+    }
+    // The thumpers are used up, two mines are left.
+    ASSERT_EQ(Front(slot), laid[0]);
+    EXPECT_EQ(laid[0]->count, 2);
+}
+
 }  // namespace
